The physics tests place every box collider at its object's origin. BoxCollider also has a center, and the Box helper has no way to set it, so a collider that ignored its center, or applied it without the object's turn or scale, would still pass. I want the helper to accept a center, and tests that use it. Contacts, trigger entries, ray hits and box overlaps should be found where the collider stands and not where its object stands, turned objects included. Off-center boxes resting flush should report nothing. Existing boxes stay centered.

The Box helper adds a BoxCollider and calls SetSize on it, and that is all the shape information a test can give. The collider therefore keeps its default center, which is zero, and the box always surrounds the object's position symmetrically. BoxCollider declares a center in the object's local frame, scaled by the object's world scale, with a public SetCenter. Nothing that goes through the helper uses it.

This matters because a zero center hides mistakes. If the physics world dropped the center, turned it the wrong way or left it unscaled, the result for a centered box would be identical, since zero stays zero under rotation and scale. Only a non-zero center separates the collider's pose from its object's pose, and only then can a check tell which of the two the world used.

I make the center an optional last parameter of Box, after the layer, with a zero default. Existing calls then compile unchanged and still get centered boxes. The cost is that an off-center box must also spell out its body kind and its layer, usually 0. I accept that, because putting the center next to the size would force changes on each call that passes a body kind.

The other way is to call SetCenter on the component after Box returns, in the style the tests use for SetTrigger. That works for a single test, but the flush cases come from a parameter table, and their boxes are built in one shared body. With the center in the helper, size and center are set together, and the shared body only has to pass on two more values.

FlushCase gets two more members, a_center and b_center, both with a zero default. It is an aggregate, so initializers that stop after b_yaw stay valid and take those defaults. I put the members last for that reason. Placing each center beside its size would read a little better, but it would mean rewriting the existing cases for no gain in coverage.

The first new flush case puts two boxes of size (1, 1, 2) side by side at x = 0.5 and x = 1.5, both at z = 0.5, with centers at (0, 0, 0.5). Each box then covers z from 0 to 2, and they share the face x = 1. The wall of the shared body stands one unit from b along z, so it covers z from -1 to 0 and meets b at z = 0.

The same positions and sizes with the helper as it is give b a range in z from -0.5 to 1.5. That is half a unit inside the wall, so a contact would be reported. With the center applied, b starts at z = 0 and only touches the wall. The case therefore fails if the center is lost, even though the two boxes themselves would be flush either way.

The second flush case adds rotation. Box a stands at x = 1.5 with yaw 270, and b stands at x = 2.5 with yaw 90. A yaw of 90 carries the local center (0, 0, 0.5) to (0.5, 0, 0), and 270 carries it to (-0.5, 0, 0). So a covers x from 0 to 2, b covers x from 2 to 4, and they meet back to back at x = 2. Without the centers they would cover 0.5 to 2.5 and 1.5 to 3.5, a full unit of overlap.

The comment above the wall in the flush body says the wall is flush where b is a full cell deep. That would become false, because the side-by-side b is two units deep and still flush. What counts is that b's near face lies half a cell from its position, so I reword the comment to say that. The remark about the 0.05 gap of the narrow boxes remains correct.

Flush cases only show that nothing is reported, so a moving contact is needed as well. A unit box at the origin with center (0, 0, 1) and yaw 90 covers x from 0.5 to 1.5. At speed 5 it covers 0.5 units in 0.1 s, which brings its front to 2.0, still short of the wall face at 2.5. After 0.3 s in all, its front is at 3.0 and one contact is expected, with a normal pointing from the wall toward the car.

A centered box on the same drive would end with its front at 2.0 and never reach the wall, so that test catches a missing center. To catch a center that is not turned, I put a post beside the lane, covering z from 0.7 to 1.7. The turned box reaches only z = 0.5 and passes it with 0.2 to spare, while a box whose center stayed at z = 1 would drive into the post.

Triggers deserve their own check with a static collider, because the moving test gives the offset to a kinematic one. The gate's object stands at z = 4 and its center of -4 along z lays the trigger across the lane. A car driving past should enter it once, with an entry on both sides. A second kinematic box stands exactly at the gate's object and should receive no trigger entry, since the gate's collider is not there.

For the queries I use a car at (2, 0, 3) with center (0, 1, 2). A downward ray at (2, 5) in x and z hits it, and one at the object's own position misses. The raised center puts the top face at y = 1.5, so a ray from y = 5 should report a distance of 3.5. After a yaw of 90 the box should be found around x = 4, z = 3 without a step in between, because queries read current poses.

Scaling that turned car to 0.5 halves both the box and its offset, so it ends around (3, 0.5, 3), covering x from 2.75 to 3.25. A ray at x = 3 hits and one at x = 4 misses. If only the size were scaled, those two results would swap. I let two frames run after scaling so that at least one physics step has seen the new size. An overlap at the object's own position, reaching x = 2.45, should come back empty.

@@ -79,11 +79,14 @@
   // Takes the full size, unlike Overlap, which takes half extents. The ContactLog is attached
   // here, before anything runs, so that no early contact is missed.
   GameObject& Box(const std::string& name, Vec3 position, Vec3 size, Body body = Body::kStatic,
-                  int layer = 0) {
+                  int layer = 0, Vec3 center = Vec3(0.0f)) {
     GameObject& object = scene.CreateObject(name);
     object.SetLayer(layer);
     object.transform().SetPosition(position);
-    object.AddComponent<BoxCollider>().SetSize(size);
+    BoxCollider& collider = object.AddComponent<BoxCollider>();
+    collider.SetSize(size);
+    // In the object's own frame: turning or scaling the object moves an off-center box with it.
+    collider.SetCenter(center);
     if (body != Body::kStatic)
       object.AddComponent<Rigidbody>().SetKinematic(body == Body::kKinematic);
     log(object);
@@ -180,6 +183,26 @@
   EXPECT_EQ(log(wall).collisions.front().collision.rigidbody, car.GetComponent<Rigidbody>());
 }
 
+TEST_F(PhysicsTest, OffCenterColliderHitsWhereItStandsAndNotWhereItsObjectDoes) {
+  GameObject& car = Box("car", {0.0f, 0.0f, 0.0f}, Vec3(1.0f), Body::kKinematic, 0,
+                        {0.0f, 0.0f, 1.0f});
+  // The quarter turn carries the center from +z to +x, so the box spans x = 0.5 to 1.5.
+  car.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  car.AddComponent<Mover>().velocity = {5.0f, 0.0f, 0.0f};
+  GameObject& wall = Box("wall", {3.0f, 0.0f, 0.0f}, Vec3(1.0f));
+  // 0.2 clear of the turned box, but in the way of one whose center stayed at z = 1.
+  GameObject& post = Box("post", {1.5f, 0.0f, 1.2f}, Vec3(1.0f));
+
+  scene.RunSeconds(0.1);  // 0.5 units: the front is at 2.0, the wall begins at 2.5
+  EXPECT_TRUE(log(car).collisions.empty());
+  scene.RunSeconds(0.2);  // 1.5 units in all: the front is at 3.0, a centered one would be at 2.0
+
+  ASSERT_EQ(log(car).CollidedWith(), Names{"wall"});
+  EXPECT_EQ(log(wall).CollidedWith(), Names{"car"});
+  EXPECT_TRUE(log(post).collisions.empty());
+  EXPECT_NEAR(log(car).collisions.front().collision.normal.x, -1.0f, 1e-4f);
+}
+
 // Stops its mover on contact and steps back flush against what it hit, as a blocked car
 // snaps onto the grid.
 class SnapBack : public ComponentOf<SnapBack> {
@@ -221,6 +244,9 @@
   Vec3 b_position;
   Vec3 b_size;
   float b_yaw;
+  // Collider centers, each in its box's own frame; a case that leaves them out is centered.
+  Vec3 a_center{0.0f};
+  Vec3 b_center{0.0f};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes,
@@ -235,10 +261,10 @@
   const FlushCase& c = GetParam();
   GameObject& lot = scene.CreateObject("lot");
   lot.transform().SetPosition(c.lot);
-  GameObject& a = Box("a", c.a_position, c.a_size, Body::kKinematic);
-  GameObject& b = Box("b", c.b_position, c.b_size, Body::kKinematic);
-  // One unit from b along z: flush with it where b is a full cell deep, and 0.05 away for the
-  // narrow boxes.
+  GameObject& a = Box("a", c.a_position, c.a_size, Body::kKinematic, 0, c.a_center);
+  GameObject& b = Box("b", c.b_position, c.b_size, Body::kKinematic, 0, c.b_center);
+  // One unit from b along z: flush with it where b's near face is half a cell from its position,
+  // and 0.05 away for the narrow boxes.
   GameObject& wall = Box("wall", c.b_position - Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f));
   for (GameObject* object : {&a, &b, &wall}) object->transform().SetParent(&lot.transform(), false);
   // Turned before the first step runs, so the unturned poses are never simulated. That matters for
@@ -289,7 +315,29 @@
                                 180,
                                 {-4.5f, 0, 0.5f},
                                 {1, 1, 1},
-                                180}),
+                                180},
+                      // Both reach from z = 0 to 2; centered, b would stand half in the wall.
+                      FlushCase{"OffCenterCarsSideBySide",
+                                Vec3(0.0f),
+                                {0.5f, 0, 0.5f},
+                                {1, 1, 2},
+                                0,
+                                {1.5f, 0, 0.5f},
+                                {1, 1, 2},
+                                0,
+                                {0.0f, 0, 0.5f},
+                                {0.0f, 0, 0.5f}},
+                      // Turned away from each other, they meet at x = 2.
+                      FlushCase{"OffCenterCarsBackToBack",
+                                Vec3(0.0f),
+                                {1.5f, 0, 0.5f},
+                                {1, 1, 2},
+                                270,
+                                {2.5f, 0, 0.5f},
+                                {1, 1, 2},
+                                90,
+                                {0.0f, 0, 0.5f},
+                                {0.0f, 0, 0.5f}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(PhysicsTest, RenewedContactsOfABodyStillOverlappingReportOnceMore) {
@@ -339,6 +387,22 @@
   EXPECT_TRUE(log(road).collisions.empty());
 }
 
+TEST_F(PhysicsTest, OffCenterTriggerReportsAtItsColliderAndNotAtItsObject) {
+  GameObject& car = Box("car", {0.0f, 0.0f, 0.0f}, Vec3(1.0f), Body::kKinematic);
+  car.AddComponent<Mover>().velocity = {5.0f, 0.0f, 0.0f};
+  // The gate's object stands beside the lane, its collider lies across it.
+  GameObject& gate = Box("gate", {2.0f, 0.0f, 4.0f}, Vec3(1.0f), Body::kStatic, 0,
+                         {0.0f, 0.0f, -4.0f});
+  gate.GetComponent<BoxCollider>()->SetTrigger(true);
+  GameObject& bystander = Box("bystander", {2.0f, 0.0f, 4.0f}, Vec3(1.0f), Body::kKinematic);
+
+  scene.RunSeconds(0.8);  // through the gate and out at x = 4
+
+  EXPECT_EQ(log(car).triggers, Names{"gate"});
+  EXPECT_EQ(log(gate).triggers, Names{"car"});
+  EXPECT_TRUE(log(bystander).triggers.empty());
+}
+
 TEST_F(PhysicsTest, DynamicBoxFallsThroughATriggerAndComesToRestOnTheFloor) {
   GameObject& floor = Box("floor", {0.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f});
   // Spans y = 1.4 to 1.6, below the coin's underside at 2, so the coin starts outside and has to
@@ -407,6 +471,29 @@
   // the car at x = 0.5.
   EXPECT_EQ(RayDown({5.5f, 5.0f, 0.5f}, MaskOf(kCars)), "car");
   EXPECT_EQ(Overlap({0.5f, 0.0f, 0.5f}, Vec3(0.45f), MaskOf(kCars)), Names{});
+}
+
+TEST_F(PhysicsTest, QueriesFindAnOffCenterColliderAsItsObjectTurnsAndShrinks) {
+  GameObject& car = Box("car", {2.0f, 0.0f, 3.0f}, Vec3(1.0f), Body::kKinematic, kCars,
+                        {0.0f, 1.0f, 2.0f});
+  scene.RunFrames(2);
+  EXPECT_EQ(RayDown({2.0f, 5.0f, 5.0f}), "car");
+  EXPECT_EQ(RayDown({2.0f, 5.0f, 3.0f}), "");  // where the object itself stands
+  RaycastHit hit;
+  ASSERT_TRUE(world.Raycast(Ray{{2.0f, 5.0f, 5.0f}, -axis::kUp}, 10.0f, MaskOf(kCars), hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);  // the raised top face is at 1.5
+
+  car.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});  // no step since
+  EXPECT_EQ(RayDown({4.0f, 5.0f, 3.0f}), "car");
+  EXPECT_EQ(RayDown({2.0f, 5.0f, 5.0f}), "");
+
+  // Halves the offset along with the size: the box now spans x = 2.75 to 3.25.
+  car.transform().SetLocalScale(Vec3(0.5f));
+  scene.RunFrames(2);
+  EXPECT_EQ(RayDown({3.0f, 5.0f, 3.0f}), "car");
+  EXPECT_EQ(RayDown({4.0f, 5.0f, 3.0f}), "");
+  EXPECT_EQ(Overlap({3.0f, 0.5f, 3.0f}, Vec3(0.2f), kAllLayers), Names{"car"});
+  EXPECT_EQ(Overlap({2.0f, 0.0f, 3.0f}, Vec3(0.45f), kAllLayers), Names{});
 }
 
 TEST_F(PhysicsTest, DisabledColliderOrInactiveObjectTakesNoPart) {
